The ObjectManager tests say too little about where packing starts and what a manager can do afterwards. No check fails if a list with exactly half its slots live is packed too early. Nor does any check remove an object whose slot moved during packing, or destroy a manager that has been packed with several objects left. A mistake there would leave owners with wrong slots or objects deleted wrongly. Please cover the exact-half boundary, slot order after packing, removal and slot reuse in a packed list, and destruction of a packed manager. Existing checks should stay.

The gap is easiest to see at the end of RemovingAnUnknownObjectChangesNothing. After object 1 is removed from a manager holding 1 and 2, one of two slots is live, and the test then checks only that a second removal returns false and that GetCount() is 1. That number is the same whether the slot list is {0, 2}, with an empty slot in front, or {2}, already packed. The test passes through the exact boundary of the packing rule without looking at it.

The rule in RemoveObject is that the list is packed when GetLiveCount() * 2 is less than the number of slots. With one live object of two, that compares 2 < 2, which is false, so the slot stays empty. If someone wrote <= there, the list would become {2}, the count would still be 1, and the present check would still pass. Comparing Ids(manager) with {0, 2} at this point makes that mistake fail, so I add the comparison next to the count, which stays.

One comparison at the end of a test about unknown objects is not a good home for the rule itself, so I also want a test named after it. Four objects with 1 and 3 removed leave {0, 2, 0, 4}: two live of four, which is 4 < 4 and therefore not packed. Adding object 5 then gives {0, 2, 5, 4}, because the slot freed last is filled first. That second comparison shows that the freed slots are not only still present in the list but also still usable.

The second need is what happens after packing. SlotTable keeps the live slot numbers separately from the objects, and Pack has to rewrite those numbers as the objects move down. Remove finds an object through these numbers, so a forgotten rewrite would not show in the packed list at all. It would show only when a moved object is removed later. A test therefore has to go on using the manager after the packing, with more than one object left in it.

I also want slot order and order of addition to differ, since the live numbers are kept in creation order while packing promises slot order. Starting from 1 to 5, I remove 1 and add 6, which takes the first slot. Removing 2 and 3 gives {6, 0, 0, 4, 5}, three live of five, so nothing moves yet. Removing 4 leaves two of five, 4 < 5 holds, and the list becomes {6, 5}. Packing in order of addition would give {5, 6} instead, and the comparison would catch it.

From {6, 5} the test removes 6, which gives {0, 5}, since one live of two is again exactly half. Object 7 then fills the empty slot and gives {7, 5}, which shows that a slot freed after packing is reused at its new number. Last, it removes 5, which sat in the fifth slot before packing and now sits in the second, and expects {7, 0}. With stale slot numbers, that search would read past the end of the two-entry list or miss the object, so this is the step that exercises the rewrite most directly.

Destruction deserves its own case, because the manager's destructor walks the slots and deletes whatever it finds. If packing left a pointer behind in a second slot, that object would be deleted twice. If it lost one, the object would leak. I take five objects, remove 1, 2 and 4, add 6 and expect {3, 5, 6}. Once the manager is gone, the destruction record must read {1, 2, 4, 3, 5, 6}: the three removed objects first, then the manager's own in slot order. Since the record holds every destruction, a repeated or missing id changes it.

These cases remove many objects, and each removed object belongs to the test from then on. Repeating a pair of statements for every removal would bury the slot lists that matter, so I add two small helpers to the fixture. AddNew makes an object, gives it to the manager and returns the pointer for a later removal. RemoveAndDelete asserts that RemoveObject returned true and deletes the object only then. The order is important: if the removal fails, the manager still owns the object, and deleting it anyway would turn a plain test failure into a double delete.

An alternative is to test SlotTable directly, where the live numbers can be read through GetLiveIds(). I prefer to stay with ObjectManager, because the decision when to pack is made there, and because owners depend on GetSlots(), removal and destruction rather than on the table's bookkeeping. Checks at that level also survive a change to how the table stores its numbers.

Nothing in the manager has to change, since the headers already behave as all of these lists expect. The value of the tests lies in holding that behaviour in place. I leave the existing tests in their present form, apart from the one extra comparison, and extend the comment at the top of the file so that it mentions what must hold after packing.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectManager's slot list of raw pointers. AddObject fills the most recently freed slot
  * or appends, RemoveObject empties a slot without deleting, and the list is packed once fewer than
- * half its slots are live. Destroying the manager deletes the objects it still holds. Tracked
+ * half its slots are live, after which moved objects must still be found, removed and deleted.
+ * Destroying the manager deletes the objects it still holds. Tracked
  * records each destruction in the fixture's list, so the tests can compare which objects were
  * deleted, how often and in what order; objects removed from a manager are deleted by the test
  * itself. Further tests cover GlobalPointerHolder's single registered instance and the helpers
@@ -42,6 +43,19 @@
 protected:
     // Each object records into the fixture's list; whoever ends up holding it must delete it.
     Tracked* Make(int id) { return new Tracked(id, deleted); }
+
+    // Adds a new object to the manager, which then owns it.
+    Tracked* AddNew(ObjectManager<Tracked>& manager, int id) {
+        Tracked* object = Make(id);
+        manager.AddObject(object);
+        return object;
+    }
+
+    // Deletes the object only once the manager has given it back.
+    static void RemoveAndDelete(ObjectManager<Tracked>& manager, Tracked* object) {
+        ASSERT_TRUE(manager.RemoveObject(object));
+        delete object;
+    }
 
     // Slot contents as ids, 0 for an empty slot.
     static std::vector<int> Ids(const ObjectManager<Tracked>& manager) {
@@ -94,6 +108,40 @@
     delete b;
 }
 
+TEST_F(ObjectManagerTest, SlotsStayWhenExactlyHalfAreLive) {
+    ObjectManager<Tracked> manager;
+    Tracked* a = AddNew(manager, 1);
+    AddNew(manager, 2);
+    Tracked* c = AddNew(manager, 3);
+    AddNew(manager, 4);
+    RemoveAndDelete(manager, a);
+    RemoveAndDelete(manager, c);  // 2 of 4 live: not fewer than half
+    EXPECT_EQ(Ids(manager), (std::vector<int>{0, 2, 0, 4}));
+    AddNew(manager, 5);  // the freed slots are still known
+    EXPECT_EQ(Ids(manager), (std::vector<int>{0, 2, 5, 4}));
+}
+
+TEST_F(ObjectManagerTest, PackedObjectsKeepSlotOrderAndAreStillFound) {
+    ObjectManager<Tracked> manager;
+    Tracked* objects[5];
+    for (int i = 0; i < 5; ++i) objects[i] = AddNew(manager, i + 1);
+    RemoveAndDelete(manager, objects[0]);
+    Tracked* reused = AddNew(manager, 6);  // added last, yet in the first slot
+    RemoveAndDelete(manager, objects[1]);
+    RemoveAndDelete(manager, objects[2]);
+    EXPECT_EQ(Ids(manager), (std::vector<int>{6, 0, 0, 4, 5}));
+    RemoveAndDelete(manager, objects[3]);  // 2 of 5 live: packed in slot order
+    EXPECT_EQ(Ids(manager), (std::vector<int>{6, 5}));
+
+    // Removal and reuse go by the slots the objects have now.
+    RemoveAndDelete(manager, reused);
+    EXPECT_EQ(Ids(manager), (std::vector<int>{0, 5}));
+    AddNew(manager, 7);
+    EXPECT_EQ(Ids(manager), (std::vector<int>{7, 5}));
+    RemoveAndDelete(manager, objects[4]);
+    EXPECT_EQ(Ids(manager), (std::vector<int>{7, 0}));
+}
+
 TEST_F(ObjectManagerTest, RemovingAnUnknownObjectChangesNothing) {
     ObjectManager<Tracked> manager;
     Tracked* a = Make(1);
@@ -111,6 +159,7 @@
     EXPECT_TRUE(manager.RemoveObject(a));
     EXPECT_FALSE(manager.RemoveObject(a));
     EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(Ids(manager), (std::vector<int>{0, 2}));  // 1 of 2 live: not packed
     delete a;
 }
 
@@ -128,6 +177,19 @@
     // 3.
     EXPECT_EQ(deleted, (std::vector<int>{1, -3, 3, 4}));
     delete removed;
+}
+
+TEST_F(ObjectManagerTest, DestructionAfterPackingDeletesTheMovedObjectsOnce) {
+    {
+        ObjectManager<Tracked> manager;
+        Tracked* objects[5];
+        for (int i = 0; i < 5; ++i) objects[i] = AddNew(manager, i + 1);
+        for (int i : {0, 1, 3}) RemoveAndDelete(manager, objects[i]);  // 2 of 5 live: packed
+        AddNew(manager, 6);
+        EXPECT_EQ(Ids(manager), (std::vector<int>{3, 5, 6}));
+    }
+    // The test deleted 1, 2 and 4 itself; the manager deletes the rest in slot order.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4, 3, 5, 6}));
 }
 
 #ifndef NDEBUG
